When a dialog template breaks off inside one of its items, the error names a field such as the item title and an offset, but not the item. In a dialog with many controls that leaves the reader counting bytes. The error should also give the item's number, the template's item count, and the item's control id if it was read. Other failure texts stay as they are.

Fail composes the reason from the field's label and c->pos, the position at which a read did not fit. The item loop passes the same labels for each control, for example "item class", "item title" and "creation data size". A reason from the loop therefore tells me which kind of field failed, but not in which control. For text without a terminator the offset helps even less, because the reader runs on to the end of the data and reports a position there. The loop knows the index, the count and usually the id at that moment, and it drops all three.

I want to put that knowledge in front of the existing reason. Suppose the count is 2, the second item has id 1002, and its title runs unterminated to the end of 96 bytes of data. Today the reason is "item title at offset 96". Afterwards it is "item 2 of 2 (id 1002): item title at offset 96". If the first of three items has id 100 and a creation data size larger than what remains from offset 70, "creation data at offset 70" becomes "item 1 of 3 (id 100): creation data at offset 70". The count is worth including, because a wildly large one suggests that the header was misread and not that an item is damaged.

Passing the index into each label would touch each read in the loop and build strings even when parsing succeeds. Storing the current item in Cursor would make Fail aware of the template's structure, which it otherwise does not need. A small helper next to Fail, called once at the bottom of the loop body, is enough. The loop condition stops after the first failed item, so the prefix is added at most once and always belongs to the item in which the failure happened.

The id needs care. If the data end before or inside the id field, item.id does not hold a real value, and printing "id 0" would mislead. I record whether the cursor is still good just before the item class is read, and mention the id only in that case. A cut inside the second item's id then gives "item 2 of 2: item id at offset" followed by the position. An id of -1 is printed as such; several controls can share it, which is one more reason to give the number as well. I count from 1 because "item 2 of 2" reads naturally, so the matching index in t.items is one lower.

Whether parsing succeeds does not change, and a complete item is still appended as before. Failures outside the loop keep their text. The tests print the error when an assertion fails, so they simply show more. A new test should pin down three texts: a cut in a later item's title with its number and id, a cut inside the id field without any id, and a cut in the caption without an item prefix.

@@ -29,6 +29,19 @@
         c->failed = true;
         c->why = std::string(why) + " at offset " + std::to_string(c->pos);
     }
+}
+
+// Puts the item's place in the template before the reason of a failure inside that item, as in
+// "item 2 of 5 (id 1002): item title at offset 96". The field and the offset alone do not tell
+// which control is meant, since all items share the same field names. Items are counted from 1
+// here, so the text above is about items[1]. The id is left out when the data ran out before its
+// end, because the 0 of the failed read would look like a real id.
+void NameFailedItem(Cursor* c, WORD index, WORD count, int id, bool idRead) {
+    std::string place = "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (idRead) {
+        place += " (id " + std::to_string(id) + ")";
+    }
+    c->why = place + ": " + c->why;
 }
 
 bool Need(Cursor* c, size_t bytes, const char* what) {
@@ -189,6 +202,8 @@
             // 0xFFFFFFFF gives in the extended form, and the one MadeFromTemplate skips.
             item.id = static_cast<short>(ReadWord(&c, "item id"));
         }
+        // Taken here, before the reads below can fail: it tells whether item.id is a real value.
+        const bool idRead = !c.failed;
         item.windowClass = ReadRef(&c, "item class");
         item.title = ReadRef(&c, "item title");
         // Creation data: a size word, then that many bytes.
@@ -197,7 +212,10 @@
             item.creationData.assign(c.base + c.pos, c.base + c.pos + extra);
             c.pos += extra;
         }
-        if (!c.failed) {
+        if (c.failed) {
+            // Happens once at most, because the loop ends after the first failed item.
+            NameFailedItem(&c, i, count, item.id, idRead);
+        } else {
             t.items.push_back(item);
         }
     }
